The prompt list shows either a grid or a month calendar, but its tests exercise the calendar far less than the grid. The calendar is only asked for today's date with Enter, and the mouse watch and the settings panel are checked only while the grid is up. Please hold the calendar display to the same behaviour: a date other than today by Enter and by click, Esc, the mouse watch, the settings panel, a host kept from an earlier display, and opening through the control on today's date. A fault there would put wrong dates into records.

The list has two displays, and its header promises much the same for both: Enter and a click on a date hand over a value, Esc unloads the window, a right press hides it, and the settings panel appears when it is asked for. The tests do not reflect that symmetry. In the calendar test, the only value that reaches the host is `QDate::currentDate()`, and the mouse watch test prepares every case with `Frm_UCInputList::GridMode`.

The today check is weaker than it looks. The calendar starts on today and the expected text is built from today, so the check cannot tell "hands over the selected date" from "hands over the current date". A list that ignored the selection altogether would satisfy it. In a record entry program that is the worst kind of calendar fault, because the stored value looks plausible.

So I want a date that cannot be today. I choose 29 February 2024: it lies in the past, and its month has a single digit, so the expected `2024-02-29` also pins the zero padding. Under the present lines Enter gives, on 5 March 2025 for instance, `2025-03-05`, and nothing more is asked. Under the new test, the selection is moved to the leap day, Enter has to give `2024-02-29`, and a click on that cell has to give `2024-02-29` a second time.

Between moving the selection and pressing Enter I also check that the host has received nothing. The header names a click on a date and Enter as the ways to choose, and a change of selection is neither. `ActionBack` then has to arrive twice but `KeyUp` only once, with code 13, because the click is no key. That mirrors how the grid treats a double click.

The calendar needs two different targets for input. Keys go to its focus proxy, as the present test already does, and I keep that rule, including the fallback to the widget itself, but move it into the fixture because several tests now need it. A click needs a cell, so I take the item view inside `QCalendarWidget` and click its current index, which follows `setSelectedDate`. I considered using that view for keys too, but the proxy is where a real key press arrives, so I leave the two apart.

For the mouse watch I add a mode to the case table instead of writing a second test. The table already lists the five situations that matter, and the loop body depends on the mode only in the `SetMode` call and in the widget that receives the press. `OwnGrid` no longer describes that widget, so it becomes `OwnChoices`, meaning the cells of whichever display is up. The five grid cases keep their targets and expected results, and five calendar cases stand beside them.

Nesting a loop over the modes would be shorter in the table, but it would indent the whole body for no gain. Spelling out ten rows also makes each trace name its display, for example "calendar: right press on its cells", which helps when only one of the two breaks.

The margin case deserves some arithmetic, since it must hit the list window and miss the calendar. The calendar sits 5 twips from the top and the window is 40 twips taller than the calendar, so 35 twips stay free at the bottom. That is the same strip the grid leaves, where the grid ends at 105 twips past the row height and the window at 140. The point two pixels above the lower edge therefore serves both displays, and the comment there should say so.

A right press on the calendar's own cells is the interesting case. The header says that the list's grid and calendar count as other windows for the pointer question, so the press has to hide the list and remove the watch. With the present table this is confirmed for the grid only: its first row expects `true` for `OwnGrid`, and no row mentions the calendar.

A host given in an earlier display has to survive a later one that names none. The present check covers this with `v1` from the grid. I switch the open window to the calendar with a null host and press Enter, so the host then has to hold `v1` followed by today's date. Today is right here, because nothing in that test picks another day.

The settings panel is turned on for the calendar after the grid has shown it, so I can also ask that the buttons are still three and not built again. Clicking them has to give tags 89 and 90. The click helper refuses a widget that is covered, so a panel lying under the calendar would fail without a separate geometry check. I do not state the window's height with the panel, because the header does not spell it out for the calendar. Once the panel is off, the window has to be exactly 40 twips larger than the calendar in both directions again.

The last piece is the control, which hosts use in practice. Its header promises that the calendar opens on today, and a single display cannot prove that, since a fresh calendar is on today anyway. I therefore open it twice and leave the selection on 29 February 2024 after the first Enter. If the control did not reset the date, the second value would be `2024-02-29`, whereas the test requires today both times. Each display also has to appear at the control's top left corner.

The same test then opens the calendar a third time and presses Esc. The key count has to be 3 with 27 as the last code, the host has to keep its two values, `ShowEditIng` has to turn false and the list has to be unloaded. Before Esc, the flag must still be true, which separates hiding from closing. `SetMode` of the control blocks while the list is open, so each key press is queued with a zero timer beforehand.

Two risks remain. The checks against today can fail if midnight passes during a test, which the present calendar check already accepts, and I see no reason to add machinery for it. The expectations also rest on the header's description more than on the implementation, so anything that fails here probably points to a real difference between the two displays. No existing check is dropped, and every grid expectation keeps its value.

@@ -1,5 +1,6 @@
-// The pop-up prompt list: sizes of its display, choosing into the host, keys, the mouse watch that
-// hides it and the settings panel, on the offscreen platform through its named controls.
+// The pop-up prompt list, as a grid and as a calendar: sizes of its display, choosing into the
+// host, keys, the mouse watch that hides it and the settings panel, on the offscreen platform
+// through its named controls.
 
 #include "records/Frm_UCInputList.h"
 #include "records/RecordsWindows.h"
@@ -14,6 +15,7 @@
 #include "widgets/PublicAPI_Bas.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QCursor>
@@ -108,6 +110,17 @@
     }
 
     static Frm_UCInputList *list() { return Frm_UCInputList::shared(); }
+    // Where the calendar takes its keys. A calendar widget passes its focus to an inner view, and
+    // that is where a real key press would arrive. The widget itself serves where no proxy is set.
+    static QWidget *dateKeys()
+    {
+        QCalendarWidget *calendar = list()->MV_Option;
+        return calendar->focusProxy() ? calendar->focusProxy() : calendar;
+    }
+    // The calendar's cells, for the mouse: its current index is the selected date.
+    static QAbstractItemView *dateView() { return list()->MV_Option->findChild<QAbstractItemView *>(); }
+    // Today as the calendar hands it over.
+    static QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
     // Turns points into twips, 20 to the point, rounded to the nearest: 13.28 points give 265.6,
     // and with the added half 266.
     static int rowTwips() { return int(list()->fpSpd_Grid->sheet()->rowHeight(1) * 20 + 0.5); }
@@ -219,12 +232,38 @@
     EXPECT_EQ(calendar->pos(), QPoint(tw(10), tw(5)));
     EXPECT_EQ(list()->size(), calendar->size() + QSize(tw(40), tw(40)));
 
-    // A calendar widget passes its focus to an inner view, and that is where a real key press
-    // would arrive. The widget itself serves where no proxy is set.
-    QWidget *dates = calendar->focusProxy() ? calendar->focusProxy() : calendar;
-    pressKey(dates, Qt::Key_Return);
+    pressKey(dateKeys(), Qt::Key_Return);
     // No date was picked, so Enter gives the calendar's initial selection, which is today.
-    EXPECT_EQ(host.values, QStringList{QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))});
+    EXPECT_EQ(host.values, QStringList{today()});
+    list()->hide();
+}
+
+TEST_F(PromptListTest, CalendarHandsOverThePickedDateByEnterAndByClick)
+{
+    Recorder back(list(), &Frm_UCInputList::ActionBack);
+    Recorder keys(list(), &Frm_UCInputList::KeyUp);
+    list()->SetMode(Frm_UCInputList::CalendarMode, nullptr, &host, false);
+    list()->show();
+
+    // A day in the past, so that it is never today, in a month of one digit, so that the padding
+    // shows.
+    list()->MV_Option->setSelectedDate(QDate(2024, 2, 29));
+    EXPECT_TRUE(host.values.isEmpty()) << "moving the selection chooses nothing";
+    pressKey(dateKeys(), Qt::Key_Return);
+    EXPECT_EQ(host.values, QStringList{"2024-02-29"});
+
+    // The cells are laid out before one of them is clicked.
+    QCoreApplication::processEvents();
+    clickItem(dateView(), dateView()->currentIndex());
+    EXPECT_EQ(host.values, QStringList({"2024-02-29", "2024-02-29"}));
+
+    ASSERT_EQ(back.values.size(), 2);
+    EXPECT_EQ(back.values.at(0).toString(), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(back.values.at(1).toString(), QStringLiteral("2024-02-29"));
+    // Two choices but one key code, because the click is no key.
+    ASSERT_EQ(keys.values.size(), 1);
+    EXPECT_EQ(keys.values.at(0).toInt(), 13);
+    EXPECT_TRUE(list()->isVisible()) << "a host that does not hide the list leaves it open";
     list()->hide();
 }
 
@@ -258,35 +297,49 @@
     other.setGeometry(600, 400, 200, 150);
     other.show();
 
-    enum Where { OwnGrid, OwnMargin, OtherWindow };
+    // OwnChoices are the cells of the grid or of the calendar, whichever the case displays.
+    enum Where { OwnChoices, OwnMargin, OtherWindow };
+    const auto grid = Frm_UCInputList::GridMode;
+    const auto calendar = Frm_UCInputList::CalendarMode;
     const struct
     {
         const char *name;
+        Frm_UCInputList::PromptListMode mode;
         Where where;
         QEvent::Type type;
         Qt::MouseButton button;
         bool hides;
     } cases[] = {
-        {"right press on its own grid", OwnGrid, QEvent::MouseButtonPress, Qt::RightButton, true},
-        {"right press on its own margin", OwnMargin, QEvent::MouseButtonPress, Qt::RightButton, false},
-        {"caption release of another window", OtherWindow, QEvent::NonClientAreaMouseButtonRelease, Qt::LeftButton,
+        {"grid: right press on its cells", grid, OwnChoices, QEvent::MouseButtonPress, Qt::RightButton, true},
+        {"grid: right press on the margin", grid, OwnMargin, QEvent::MouseButtonPress, Qt::RightButton, false},
+        {"grid: caption release of another window", grid, OtherWindow, QEvent::NonClientAreaMouseButtonRelease,
+         Qt::LeftButton, true},
+        {"grid: left press in another window", grid, OtherWindow, QEvent::MouseButtonPress, Qt::LeftButton, false},
+        {"grid: right press in another window", grid, OtherWindow, QEvent::MouseButtonPress, Qt::RightButton, true},
+        {"calendar: right press on its cells", calendar, OwnChoices, QEvent::MouseButtonPress, Qt::RightButton, true},
+        {"calendar: right press on the margin", calendar, OwnMargin, QEvent::MouseButtonPress, Qt::RightButton, false},
+        {"calendar: caption release of another window", calendar, OtherWindow,
+         QEvent::NonClientAreaMouseButtonRelease, Qt::LeftButton, true},
+        {"calendar: left press in another window", calendar, OtherWindow, QEvent::MouseButtonPress, Qt::LeftButton,
+         false},
+        {"calendar: right press in another window", calendar, OtherWindow, QEvent::MouseButtonPress, Qt::RightButton,
          true},
-        {"left press in another window", OtherWindow, QEvent::MouseButtonPress, Qt::LeftButton, false},
-        {"right press in another window", OtherWindow, QEvent::MouseButtonPress, Qt::RightButton, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         list()->move(100, 100);
-        list()->SetMode(Frm_UCInputList::GridMode, shortChoices(3), &host, false);
+        list()->SetMode(c.mode, c.mode == grid ? shortChoices(3) : nullptr, &host, false);
         list()->show();
         // Set again for each case, because a case that hides the list also takes the watch away.
         PublicAPI_Bas::gMouseHook = PublicAPI_Bas::SetMouseHook(&Frm_UCInputList::InputListMouseCheck);
-        QWidget *target = c.where == OwnGrid ? list()->fpSpd_Grid->viewport()
+        QAbstractItemView *cells = c.mode == calendar ? dateView() : list()->fpSpd_Grid;
+        QWidget *target = c.where == OwnChoices ? cells->viewport()
                           : c.where == OwnMargin ? static_cast<QWidget *>(list())
                                                  : &other;
-        // The margin point must miss the grid. The grid ends 105 twips past the row height and the
-        // window 140, which leaves a strip of 35 twips at the bottom, and two pixels up from the
-        // edge lies within it.
+        // The margin point must miss the grid and the calendar. The grid ends 105 twips past the
+        // row height and the window 140; the calendar starts at 5 twips and the window is 40 higher
+        // than it. Both leave a strip of 35 twips at the bottom, and two pixels up from the edge
+        // lies within it.
         const QPoint at = c.where == OwnMargin ? QPoint(2, list()->height() - 2) : QPoint(5, 5);
         // The real cursor is put where the event will happen, so the event and the global cursor
         // position agree.
@@ -321,6 +374,11 @@
     list()->fpSpd_Grid->selectRow(0);
     pressKey(list()->fpSpd_Grid, Qt::Key_Return);
     EXPECT_EQ(host.values, QStringList{"v1"}) << "the host of the first display stays";
+
+    // The calendar hands its date to that host too, although this call names none.
+    list()->SetMode(Frm_UCInputList::CalendarMode, nullptr, nullptr, false);
+    pressKey(dateKeys(), Qt::Key_Return);
+    EXPECT_EQ(host.values, QStringList({"v1", today()}));
 
     list()->hide();
 
@@ -385,6 +443,24 @@
     list()->SetMode(Frm_UCInputList::GridMode, nullptr, nullptr, false);
     EXPECT_FALSE(list()->PicButtom->isVisible());
     EXPECT_EQ(list()->size(), plain);
+
+    // The calendar offers the same panel, with the buttons that the grid display has built.
+    list()->SetMode(Frm_UCInputList::CalendarMode, nullptr, nullptr, true);
+    EXPECT_TRUE(list()->MV_Option->isVisible());
+    EXPECT_TRUE(list()->PicButtom->isVisible());
+    ASSERT_EQ(list()->QvBut_Option.size(), 3) << "not built again";
+    options.values.clear();
+    // A click fails the test when the button is covered, so the panel has to be clear of the
+    // calendar.
+    for (const auto &b : buttons)
+        clickWidget(list()->findChild<QvButton *>(QLatin1String(b.name)));
+    ASSERT_EQ(options.values.size(), 2);
+    EXPECT_EQ(options.values.at(0).toString(), QStringLiteral("89"));
+    EXPECT_EQ(options.values.at(1).toString(), QStringLiteral("90"));
+
+    list()->SetMode(Frm_UCInputList::CalendarMode, nullptr, nullptr, false);
+    EXPECT_FALSE(list()->PicButtom->isVisible());
+    EXPECT_EQ(list()->size(), list()->MV_Option->size() + QSize(tw(40), tw(40)));
     list()->hide();
 }
 
@@ -431,6 +507,48 @@
     EXPECT_FALSE(host.ShowEditIng);
 }
 
+TEST_F(PromptListTest, TheControlOpensTheCalendarOnTodayEachTimeAndEscUnloadsIt)
+{
+    QWidget window;
+    window.setGeometry(200, 150, 400, 300);
+    Uc_InputList control(&window);
+    control.move(30, 40);
+    window.show();
+
+    Recorder back(&control, &Uc_InputList::ActionBack);
+    Recorder keys(&control, &Uc_InputList::KeyUp);
+    for (int display = 1; display <= 2; ++display) {
+        SCOPED_TRACE(display);
+        QPoint shownAt;
+        // Queued because SetMode below blocks until the list is hidden.
+        QTimer::singleShot(0, [&] {
+            shownAt = list()->pos();
+            pressKey(dateKeys(), Qt::Key_Return);
+            // Leaves the calendar on another day, which the next display must not start from.
+            list()->MV_Option->setSelectedDate(QDate(2024, 2, 29));
+            control.HietMe();
+        });
+        control.SetMode(Frm_UCInputList::CalendarMode, nullptr, &host, false);
+        EXPECT_EQ(shownAt, control.mapToGlobal(QPoint(0, 0)));
+        EXPECT_FALSE(list()->isVisible());
+    }
+    EXPECT_EQ(host.values, QStringList({today(), today()}));
+    ASSERT_EQ(back.values.size(), 2);
+    EXPECT_EQ(back.values.at(1).toString(), today());
+    EXPECT_TRUE(host.ShowEditIng) << "hiding is not closing";
+
+    QTimer::singleShot(0, [] { pressKey(dateKeys(), Qt::Key_Escape); });
+    control.SetMode(Frm_UCInputList::CalendarMode, nullptr, &host, false);
+    // Delivers the deletion of the closed list before isLoaded is asked below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // One Enter from each of the two displays, then Esc.
+    ASSERT_EQ(keys.values.size(), 3);
+    EXPECT_EQ(keys.values.at(2).toInt(), 27);
+    EXPECT_EQ(host.values.size(), 2) << "Esc chooses nothing";
+    EXPECT_FALSE(host.ShowEditIng);
+    EXPECT_FALSE(Frm_UCInputList::isLoaded());
+}
+
 TEST_F(PromptListTest, Screenshot)
 {
     // Pictures go beside the test program, so the current directory does not matter.
